The sound tests rest on two measurements of the recordings: the engine's pitch, and how a sound's energy divides among the octave bands. Neither measurement is itself checked against a sound whose answer is known. If one of them misread frequencies by a constant factor, comparisons between recordings could still pass and the printed figures would be wrong. Please check both on generated tones of known frequency and level, with no window or audio device needed. The checks should cover the different upper limits of the strongest frequency and the centroid, and the claim that loudness does not affect the band shape.

The pitch measurement, `enginePitch`, returns a `Pitch` with a `centroid` and a `dominant` frequency, and its comment promises hertz: 25 to 1000 Hz for the strongest frequency and 25 to 4000 Hz for the centroid. The other measurement, `bandShape`, divides each band's energy by the total and returns decibels. The opening comment describes tests about recordings only, so nothing there speaks of checking these two functions on a sound whose correct answer is known beforehand.

That matters because a recording has no exact expected answer. The tests on recordings probably judge one measurement against another, such as full throttle against idle or one level against the next. Suppose the conversion from spectrum bin to hertz were wrong by a factor of two. A real 220 Hz would read as about 440 Hz, every other pitch would double as well, and a ratio between two of them would not change. The comparison would pass while the reported frequencies were wrong.

A generated sine wave closes this gap, because I choose its frequency and level. I considered tightening the checks on the recordings with absolute frequencies instead, but that would tie them to the engine clip and to the timing of a real-time run, and I have no grounds for choosing such numbers. A stored audio file with a known pitch would also work, but it adds an asset for something that a few lines of `std::sin` produce exactly. So I add a small `tones` helper that sums steady sines over half a second at `kRate`, and I call the measurements directly on its result.

For pitch I use 55, 220 and 880 Hz, which all lie inside the range of both fields. The tolerance is one bin, `kRate / 8192`, or about 5.4 Hz. The 220 Hz tone falls between two bins, and the nearer one is at about 220.7 Hz, so `dominant` should land there and pass. The centroid averages over the bins around the tone and should also come out close to 220 Hz. The doubled reading of 440 Hz from the faulty scale would fail by a wide margin.

The two fields have different upper limits, and single low tones cannot show that. I therefore add a sound with 220 Hz at level 0.2 and 2000 Hz at level 0.5. The louder tone lies above 1000 Hz, so `dominant` must still report 220 Hz. It lies below 4000 Hz, so it does count towards `centroid`. Energy follows the square of the level, which puts the weighted mean near 1750 Hz, and I only require it to exceed 1000 Hz. If the limits were swapped or lost, one of these two checks would fail.

For the band shape I place one tone in each of the eight octaves, at one and a half times the octave's lower edge, starting from 62.5 Hz. The first tone is at 93.75 Hz and the last at 12000 Hz. Staying away from the edges matters because a windowed tone spreads over several bins, and a tone on a boundary would be shared between two bands. The band that holds the tone should be within 0.1 dB of the whole, and I ask the others to be at least 30 dB down, which leaves room for the small leakage in the lowest octave, where the bins are coarse.

Each of these tones runs at level 0.5 and again at 0.005, a difference of 40 dB, and must meet the same limits both times. I do not compare the two shapes band by band, because the nearly empty bands hold little more than rounding noise, and its decibel values can differ without meaning anything. One further sound has equal tones at 375 and 3000 Hz. Each carries half of the energy, so bands 2 and 5 should both read about -3.01 dB, which pins the decibel conversion as well as the band positions.

These tests start no program, so they also run on a machine without a GL context. The opening comment should mention them, since it would otherwise describe recordings alone. The measurement functions stay as they are.

@@ -1,6 +1,7 @@
 // What the player hears, recorded through SDL's disk audio driver from window runs: the engine
 // rising in pitch from idle to full throttle (and silent with the effects volume at 0), and
-// each level's ambience sounding unlike the others.
+// each level's ambience sounding unlike the others. The measures of pitch and of band shape are
+// themselves checked on made tones, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
     double sum = 0;
     for (size_t i = at; i < std::min(s.size(), at + n); ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(std::max<size_t>(n, 1)));
+}
+
+// Half a second of steady sines added together: a sound whose measures are known beforehand.
+struct Tone {
+    double hz = 0, level = 0;
+};
+std::vector<float> tones(const std::vector<Tone>& parts) {
+    std::vector<float> s(size_t(kRate / 2));
+    for (size_t i = 0; i < s.size(); ++i)
+        for (const Tone& t : parts)
+            s[i] += float(t.level * std::sin(2 * std::numbers::pi * t.hz * double(i) / kRate));
+    return s;
 }
 
 // The engine band's strongest frequency (25..1000 Hz) and its spectral centroid (25..4000 Hz).
@@ -87,6 +100,21 @@
     }
     out.centroid = sum > 0 ? weighted / sum : 0;
     return out;
+}
+
+// A ratio of two pitches hides a wrong scale; tones of known pitch pin the hertz.
+TEST(WindowSound, ThePitchMeasureReadsTonesInHertz) {
+    constexpr double bin = kRate / 8192;
+    for (double hz : {55.0, 220.0, 880.0}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        Pitch p = enginePitch(tones({{hz, 0.5}}), 0);
+        EXPECT_NEAR(p.dominant, hz, bin);
+        EXPECT_NEAR(p.centroid, hz, bin);
+    }
+    // A louder tone above 1000 Hz pulls the centroid up but is never the strongest.
+    Pitch p = enginePitch(tones({{220, 0.2}, {2000, 0.5}}), 0);
+    EXPECT_NEAR(p.dominant, 220, bin);
+    EXPECT_GT(p.centroid, 1000);
 }
 
 // A bus on a wide plain with its engine loop (the game's own clip), the controls the script's
@@ -188,6 +216,23 @@
     for (double b : bands) total += b;
     for (double& b : bands) b = 10 * std::log10(b / total);
     return bands;
+}
+
+// A tone inside an octave fills that band alone, loud or faint; two equal tones share the whole.
+TEST(WindowSound, TheBandShapePutsATonesEnergyInItsOctaveWhateverItsLoudness) {
+    for (double level : {0.5, 0.005})
+        for (size_t band = 0; band < 8; ++band) {
+            double hz = 62.5 * 1.5 * double(1 << band);
+            SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(level));
+            std::vector<double> shape = bandShape(tones({{hz, level}}), 0);
+            EXPECT_GT(shape[band], -0.1);
+            for (size_t k = 0; k < shape.size(); ++k) {
+                if (k != band) EXPECT_LT(shape[k], -30) << "band " << k;
+            }
+        }
+    std::vector<double> both = bandShape(tones({{375, 0.25}, {3000, 0.25}}), 0);
+    EXPECT_NEAR(both[2], -3.01, 0.1);
+    EXPECT_NEAR(both[5], -3.01, 0.1);
 }
 
 // Each level with the music and the voices at 0 and the bus's engine off: what is left is the
